When `FindDamage` or `ExplainNoHeader` takes its second look at a file and that look itself fails, the answer blames the contents. A file that has vanished or can no longer be opened counts as 0 bytes long, so `FindDamage` calls it truncated, and bytes that cannot be read pass for the end of the file. A user could throw away a good picture because of that. Both functions should instead say why the file cannot be opened, in the words `CanOpen` uses, or say that it cannot be read. Files that open and read properly should keep their present answers.

The cause is in the two small helpers. `readAt` returns 0 when `FileOpenRead` gives null, 0 when `FileSeek` fails, and whatever `FileRead` delivers otherwise. `fileLength` also returns 0 when the file cannot be opened, and its comment states outright that `FindDamage` then treats the file like an empty one. In each helper one number stands for two facts, "there is nothing there" and "I could not look", and the functions that call them have no way to tell the two apart.

Take a record with `blockCount` 0 whose file is deleted after the header was read. Today `length` becomes 0, `last.position < length` is false, and `got` stays 0. `FindDamage` therefore answers "the file is truncated: the block directory ends without its end entry". With the failure carried through, `fileLength` returns false at the start and the answer is "no such file", which is the truth.

The second example is a file of 2000 bytes that opens, but whose directory ends at byte 1000 and cannot be read there. Now 1000 is less than 2000, `readAt` returns 0, and the same sentence about a missing end entry comes out. In the new form `readAt` knows that 1000 bytes are left, so it expects the full `sizeof entry`, gets 0, and reports "cannot be read".

`ExplainNoHeader` has the same weakness in a narrower form. It calls `CanOpen` first, so a missing file is already explained, but the result of the following `readAt` is trusted blindly. If the read yields 0 bytes, `magicAt0` is false because it needs `got >= 4`, and the function probably ends by saying that this is no ZAG5 file. That is a claim about contents that were never seen.

I want the helpers to return a bool and fill in a `reason`, the convention `CanOpen` already follows. The cheaper route is a `CanOpen` call at the top of `FindDamage`, but that leaves the later opens unchecked and does nothing for failed reads. It also opens the file once more merely to throw the handle away. Putting the check where the file is really opened covers each of these opens without an extra one.

For the wording I move the tests from `CanOpen` into a helper, `openForReading`, that returns the handle or null with a reason. `CanOpen` then opens through it and closes the file, so its three texts and their order stay as they are: "is a directory", "no such file", and "cannot be opened" with the system's explanation. `ExplainNoHeader` no longer needs its separate `CanOpen` call, because `readAt` gives the same reasons when its own open fails.

Detecting a failed read takes some care, because `FileRead` returns only a count and is documented to be short at the end of the file. `readAt` therefore asks `FileLength` how much lies after `offset`, caps that at `bytes`, and treats anything less as a failure. I ask for the length before seeking, so it does not matter whether `FileLength` moves the position. I leave `LastSystemError` out of this message: a short count need not come from a failed system call, and a stale explanation would be worse than none.

The boundaries have to stay where they are. An empty file gives a wanted count of 0, so reading 0 bytes is a success and `ExplainNoHeader` goes on as before. A file of 50 bytes wants 50 of the 132 that `start` holds, and getting those 50 is not an error. A directory that stops at or past the end of the file still skips the read in `FindDamage`, leaves `got` at 0 and is still called truncated. If the file shrinks between the two opens, `readAt` measures the new length, so the loss shows as truncation and not as a read failure.

For callers the signatures do not change. The info and thumbnail commands take text from both `ExplainNoHeader` and `FindDamage`, so they probably cope with short phrases such as "no such file" from either one. `FindDamage` still returns a non-empty string in these failure cases, so a caller that tests for emptiness takes the same branch as today. Only the sentence is different.

A test should read a header record, remove the file, and expect "no such file" from `FindDamage`, once with blocks in the record and once with none. Replacing the file by a directory of the same name should give "is a directory". An empty file and a file cut in the middle of its directory should keep their present answers, which guards the calculation of the wanted count. A failed read is harder to provoke, since the hook in the platform layer covers only writes, so that branch probably rests on review.

@@ -32,22 +32,43 @@
   return text + " (result " + std::to_string(result) + ")";
 }
 
-// Up to `bytes` bytes from `offset`; fewer at the end of the file.
-size_t readAt(const std::string& path, uint64_t offset, uint8_t* buffer, size_t bytes) {
+// The file open for reading, or null with `reason` saying why not.
+FileHandle openForReading(const std::string& path, std::string* reason) {
+  if (IsDirectory(path)) {
+    *reason = "is a directory";
+    return nullptr;
+  }
+  if (!FileExists(path.c_str())) {
+    *reason = "no such file";
+    return nullptr;
+  }
   FileHandle file = FileOpenRead(path.c_str());
-  if (!file) return 0;
-  size_t got = FileSeek(file, offset) ? FileRead(file, buffer, bytes) : 0;
+  if (!file) *reason = "cannot be opened (" + LastSystemError() + ")";
+  return file;
+}
+
+// Up to `bytes` bytes from `offset`; `got` is smaller only at the end of the file. False with
+// `reason` when the file cannot be opened or gives fewer bytes than its length promises.
+bool readAt(const std::string& path, uint64_t offset, uint8_t* buffer, size_t bytes, size_t* got,
+            std::string* reason) {
+  FileHandle file = openForReading(path, reason);
+  if (!file) return false;
+  uint64_t length = FileLength(file);
+  uint64_t left = offset < length ? length - offset : 0;
+  size_t wanted = left < bytes ? static_cast<size_t>(left) : bytes;
+  *got = FileSeek(file, offset) ? FileRead(file, buffer, bytes) : 0;
   FileClose(file);
-  return got;
-}
-
-// A file that cannot be opened counts as 0 bytes long, so FindDamage treats it like an empty one.
-uint64_t fileLength(const std::string& path) {
-  FileHandle file = FileOpenRead(path.c_str());
-  if (!file) return 0;
-  uint64_t length = FileLength(file);
+  if (*got < wanted) *reason = "cannot be read";
+  return *got >= wanted;
+}
+
+// False with `reason` when the file cannot be opened, so that it is not taken for an empty one.
+bool fileLength(const std::string& path, uint64_t* length, std::string* reason) {
+  FileHandle file = openForReading(path, reason);
+  if (!file) return false;
+  *length = FileLength(file);
   FileClose(file);
-  return length;
+  return true;
 }
 
 // Reads exactly four bytes and needs no ending 0. A byte outside printable ASCII becomes an
@@ -96,28 +117,17 @@
 }
 
 bool CanOpen(const std::string& path, std::string* reason) {
-  if (IsDirectory(path)) {
-    *reason = "is a directory";
-    return false;
-  }
-  if (!FileExists(path.c_str())) {
-    *reason = "no such file";
-    return false;
-  }
-  FileHandle file = FileOpenRead(path.c_str());
-  if (!file) {
-    *reason = "cannot be opened (" + LastSystemError() + ")";
-    return false;
-  }
+  FileHandle file = openForReading(path, reason);
+  if (!file) return false;
   FileClose(file);
   return true;
 }
 
 std::string ExplainNoHeader(const std::string& path) {
   std::string reason;
-  if (!CanOpen(path, &reason)) return reason;
   uint8_t start[kPrefixSize + 4] = {};
-  size_t got = readAt(path, 0, start, sizeof start);
+  size_t got = 0;
+  if (!readAt(path, 0, start, sizeof start, &got, &reason)) return reason;
   bool magicAt0 = got >= 4 && std::memcmp(start, "Z5DT", 4) == 0;
   // The second place needs all 132 bytes, the prefix and the four letters after it; the first
   // needs only 4.
@@ -127,7 +137,9 @@
 }
 
 std::string FindDamage(const HeaderRecord* r, const std::string& path) {
-  uint64_t length = fileLength(path);
+  std::string reason;
+  uint64_t length = 0;
+  if (!fileLength(path, &length, &reason)) return reason;
   for (int i = 0; i < r->blockCount; ++i) {
     const BlockEntry& b = r->blocks[i];
     // Added in 64 bits: a position of 4,000,000,000 and a length of 500,000,000 would wrap in 32
@@ -142,7 +154,8 @@
   // The record must hold one entry beyond blockCount, whose position is where reading stopped. At
   // or past the end of the file nothing is read and `got` stays 0.
   uint8_t entry[kBlockEntrySize] = {};
-  size_t got = last.position < length ? readAt(path, last.position, entry, sizeof entry) : 0;
+  size_t got = 0;
+  if (last.position < length && !readAt(path, last.position, entry, sizeof entry, &got, &reason)) return reason;
   std::string number = std::to_string(r->blockCount + 1);
   if (got == 0 || (entry[0] == 0 && got < sizeof entry))
     return "the file is truncated: the block directory ends without its end entry";
